The code page module answers "can this character be stored, and as which byte?" from three separate sources: a set of storable characters, the byte table, and Qt's encoder. Nothing ensures that they agree. encode() can even refuse a text while reporting -1 as the index of the bad character, and the text file code uses that index to name the character. All these answers should rest on one source, so that every refusal comes with a valid index. U+FFFD, which marks an undecodable byte, should never count as storable. Results for ordinary text must stay the same.

The question this module exists to answer is whether a character has a byte in windows-1252, and if so which one. At present the answer comes from three places. storable() decodes all 256 byte values in one call and sets a bit for each resulting character. bytesOf() inverts characters(), which decodes each byte with a fresh QStringDecoder. encode() consults the set through firstUnstorable() and then hands the text to a QStringEncoder, which has its own idea of what it can convert.

With a converter that behaves as the module expects, the three agree, because each byte decodes to one character and encodes back to the same byte. But the agreement is an assumption, and the code does not enforce it. The clearest sign is the encoder.hasError() check at the end of encode(), which exists only for the case where the encoder disagrees with the set.

That check has an awkward consequence. By the time it runs, *unstorable has already received bad, and bad is -1, since any other value would have returned earlier. So if the encoder ever objects, the caller gets false together with an index that means "no bad character". The text file code in src/platform/core passes that index to describeAt() to build its message, and describeAt() indexes the text with it. I cannot name an input that triggers this with a sound converter, but the contract of encode() should not depend on there being none.

The second inconsistency concerns U+FFFD. characters() stores it when a byte does not decode to exactly one UTF-16 unit, so there it means "no character". bytesOf() then inverts the table without exception and records a byte for U+FFFD as though it were a real member of the code page. If several bytes were undecodable, the last one would win, simply because of the loop order.

A concrete case shows how the sources drift apart. Suppose a converter gave nothing at all for byte 0x81. characters() would hold 0xFFFD at index 129, and bytesOf()[0xFFFD] would be 129. The set built by storable() would have no bit for U+FFFD, so canStore(QChar(0xFFFD)) would be false while bytesOf() offered a byte for the same character. With the new code bytesOf()[0xFFFD] is -1 and canStore() is false, because canStore() reads that very entry.

For ordinary text nothing changes. Take "a→", where U+2192 is not in the code page. Today firstUnstorable() returns 1, encode() stores 1 in *unstorable and returns false without touching *out. With the new code the walk finds 97 for 'a', then -1 for the arrow, and returns 1, so the caller sees the same three results. For "é" both versions succeed, *unstorable receives -1, and *out becomes the single byte 0xE9.

The natural single source is bytesOf(). It already holds everything the set knows, since an entry of -1 means unstorable, and it also holds the byte itself. The reverse is not true: the set cannot supply bytes. Other parts of the program, such as the substitution table, already read bytesOf() directly, so resting canStore() and encode() on it also aligns this module with what those callers see. The set and the encoder then have no purpose left, and both can go.

I considered keeping the encoder and only repairing the index on its error path. That would need a search for the character the encoder disliked, which QStringEncoder does not report as a position, and two sources would still have to agree. I also considered writing the code page out by hand as a literal table. That would drop the converter altogether, but the module is deliberately built on Qt's converter, and its header says so. Deriving everything from characters() keeps that true.

firstUnstorable() and encode() both need the same walk over the text, stopping at the first character without a byte. Writing it twice would reintroduce a small version of the same problem, so I put it in one file-local helper, storeInto(), which takes an optional destination. firstUnstorable() passes nullptr and only wants the index. encode() passes its buffer and gets the bytes written on the way. Checking and converting become one pass, and a refusal and its index become the same value.

The promise that *out stays untouched on failure needs some care with a single pass, because bytes are written before the walk knows whether it will succeed. encode() therefore fills a local QByteArray and moves it into *out only after the check on bad. Since every storable character takes exactly one byte, text.size() is the exact buffer size and no truncation is needed. The cost is an allocation that is wasted when the text is refused, which is acceptable on an error path.

Surrogates need no special handling. Neither half of a pair is a character that a single byte decodes to, so both entries are -1, and the walk stops at the high half, as the set test does today. An empty text never enters the loop, so storeInto() returns -1 and encode() succeeds with an empty array. The index into the table is a char16_t value, so it is always below 65536.

There is a small change in start-up cost. The first call to canStore() or firstUnstorable() now builds the table of 65536 qint16 entries and, through it, the table of 256 characters, instead of a bitset. Both are function-local statics, so this happens once and is thread-safe. A program that reads its text files through decode() builds the characters anyway. I keep the fresh decoder per byte in characters(), because decoding all bytes in one call loses track of which byte is which as soon as one of them yields nothing.

For U+FFFD I give the value a name, kUndecoded, used both where characters() stores it and where bytesOf() skips it. The two functions have to agree on this value, and a bare 0xFFFD in each would hide that. The comment in bytesOf() that speaks of the 256 decoded characters needs adjusting, since an undecodable byte no longer gets an entry.

A test should pin down the agreement itself: for every UTF-16 unit, canStore() is true exactly when bytesOf() is not negative, and encode() of that one unit succeeds in the same cases and gives that byte. It should also check that all 256 bytes survive decode() followed by encode(), that U+FFFD is refused with index 0, and that a text with a bad character in the middle leaves a prefilled *out unchanged. All of these should already hold with a sound converter, so they guard the rewrite against changing results.

@@ -2,35 +2,36 @@
 #include "Cp1252.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <array>
-#include <bitset>
+#include <utility>
 
 namespace Cp1252 {
 namespace {
 
 const char *const kCodec = "windows-1252";
 
-// The set of characters the code page can store, derived once from the
-// converter itself by decoding all 256 byte values.
-const std::bitset<65536> &storable()
+// What characters() holds for a byte that the converter does not turn into
+// exactly one character. It means "no character", so bytesOf() gives it no byte.
+constexpr char16_t kUndecoded = 0xFFFD;
+
+// Walks the text up to the first character that has no byte in the code page
+// and returns its index, or -1 when every character has one. The bytes found on
+// the way are written to dst, which needs room for text.size() of them; with a
+// null dst the text is only checked.
+qsizetype storeInto(QStringView text, char *dst)
 {
-    // The static local is built once, on first use, and C++ makes that initialisation thread-safe.
-    // Decoding all 256 byte values at once yields every character the code page has, and each one
-    // gets its bit set.
-    static const std::bitset<65536> set = [] {
-        std::bitset<65536> s;
-        QByteArray all(256, '\0');
-        for (int i = 0; i < 256; ++i)
-            all[i] = char(i);
-        QStringDecoder decoder(kCodec);
-        const QString chars = decoder.decode(all);
-        for (QChar c : chars)
-            s.set(c.unicode());
-        return s;
-    }();
-    return set;
+    // bytesOf() is the only source for both answers, whether a character can be stored and as
+    // which byte, so the two cannot contradict each other.
+    const auto &byteOf = bytesOf();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qint16 byte = byteOf[text[i].unicode()];
+        if (byte < 0)
+            return i;
+        if (dst)
+            dst[i] = char(byte);
+    }
+    return -1;
 }
 
 } // namespace
@@ -47,7 +48,7 @@
             // decodes to anything other than one UTF-16 unit is stored as U+FFFD.
             QStringDecoder decoder(kCodec);
             const QString c = decoder.decode(QByteArray(1, char(i)));
-            t[std::size_t(i)] = c.size() == 1 ? c.at(0).unicode() : char16_t(0xFFFD);
+            t[std::size_t(i)] = c.size() == 1 ? c.at(0).unicode() : kUndecoded;
         }
         return t;
     }();
@@ -58,12 +59,17 @@
 {
     static const std::array<qint16, 65536> table = [] {
         // std::array is not zero-filled here, so fill(-1) first marks every character unstorable
-        // before the 256 decoded ones get their bytes.
+        // before the decoded ones get their bytes.
         std::array<qint16, 65536> t;
         t.fill(-1);
         const auto &chars = characters();
-        for (int i = 0; i < 256; ++i)
-            t[chars[std::size_t(i)]] = qint16(i);
+        for (int i = 0; i < 256; ++i) {
+            const char16_t c = chars[std::size_t(i)];
+            // Several bytes could share the mark for "no character", and storing it would then
+            // pick one of them by accident. It stays unstorable instead.
+            if (c != kUndecoded)
+                t[c] = qint16(i);
+        }
         return t;
     }();
     return table;
@@ -83,31 +89,24 @@
 
 bool canStore(QChar c)
 {
-    return storable().test(c.unicode());
+    return bytesOf()[c.unicode()] >= 0;
 }
 
 qsizetype firstUnstorable(QStringView text)
 {
-    const auto &set = storable();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!set.test(text[i].unicode()))
-            return i;
-    }
-    return -1;
+    return storeInto(text, nullptr);
 }
 
 bool encode(QStringView text, QByteArray *out, qsizetype *unstorable)
 {
-    // The set is checked first so the caller learns the index of the bad character; the encoder's
-    // own error flag is a second guard.
-    const qsizetype bad = firstUnstorable(text);
+    // One walk both checks and converts, so a refusal always comes with the index of the character
+    // that caused it. Each character takes exactly one byte, so the size is known ahead. The bytes
+    // go to a buffer of their own first, which leaves *out untouched on failure.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    const qsizetype bad = storeInto(text, bytes.data());
     if (unstorable)
         *unstorable = bad;
     if (bad >= 0)
-        return false;
-    QStringEncoder encoder(kCodec);
-    QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError())
         return false;
     *out = std::move(bytes);
     return true;
